The faulty test network for rewarded videos is too well behaved. It always claims a video is ready, reports every show as finished, and makes all its reports before the show call returns. So no test on that network covers a network that contradicts itself about one show, reports late or without being asked, or has no video to offer. Let the tests script these faults. Cover contradictory reports in both the coin shop and the revive offer, and the others in the coin shop. A player must not be paid for a skipped video, paid twice, or lose an earned reward. Existing checks stay.

The test network `FaultyAds` stands in for a phone network that misbehaves, but today it can misbehave in only two ways. `reports` says how many times a show is reported, and `otherPlacement` adds a finish for a foreign placement. Everything else is fixed: `IsReady` returns true, the loop in `Show` passes `ShowResult::Finished` every time, and every report goes out before `Show` returns.

That leaves out the more awkward faults. A network can say a video was skipped and then say it was finished, or the other way round. It can report long after the show, or send a finish that no button asked for. It can also simply have no video. None of these can be written as a test on `FaultyAds` as it stands, because the result is a constant inside the loop and `NotifyFinished` is a protected member of the service that a test cannot call.

The button's contract already says what should happen. `RewardedAdButton` rewards only the video it asked for itself, and only the first word of how that video ended. With no video ready it shows a toast instead. A double finish tests only part of the second rule: two identical reports show that the second is ignored, but not that the first one decides. A button that waited for a finish and ignored a preceding skip would pass the double-report test and still pay for a skipped video.

The smallest way to express contradictions is to replace the count with a list. `outcomes` holds the results one show reports, in order, and by default it contains a single `Finished`, which is what `reports = 1` did. I considered keeping `reports` and adding a separate result field, but one field cannot describe two different answers, and two fields that both describe the reports could disagree. With the list, the length is the count. The double-report test then lists `Finished` twice, and the foreign-placement test clears the list, so both send exactly the reports they send now.

For late and unrequested reports I want the test to choose the moment. A timer inside the network would need frame ticks and would make each check depend on frame counts. A public `Report` that forwards to `NotifyFinished` is simpler and deterministic: the test clears `outcomes`, clicks, lets time pass, and makes the report itself. Readiness becomes a plain `ready` member that `IsReady` returns, true by default.

Take the shop with a balance of 3 and a network that says skipped, then finished. Under the present lines this input cannot be given: the nearest is `reports = 2`, which sends `Finished` twice and leads to 13. With `outcomes` set to `Skipped` and `Finished`, the button hears the skip first, so the balance must stay at 3 and no toast may appear. In the reverse order the balance must be 13 with the message "You have received 10 coins", because a late skip must not take back a reward that was earned.

The revive offer needs the same treatment, since its reward is a continue rather than coins. Starting from 3 coins, a skip or a failure followed by a finish must leave the state at `Ingame_Revive` with `IsRevived()` false. A finish followed by a failure, or by a second finish, must give `Ingame_Playing` and `IsRevived()` true. In all of these cases the balance stays at 3. Because the expected result depends only on the first report, a parameterized test with seven named cases fits better than seven near-identical bodies.

To put the faulty network under the revive offer, I need the part of `ReviveOfferWith` that comes after the level has started. That helper installs a desktop network from an `AdsMode` first, which is wrong for this purpose. I therefore split it: `ReviveOfferWith` still calls `UseNetwork` and `StartInLevel` in the same order, then hands over to `ShowReviveOffer`, which sets the coins and raises the offer. Its current users get the same sequence of calls as before.

Two small helpers build on this. `ReviveOfferOnFaulty` and `OpenCoinShopOnFaulty` start the game, install the faulty network and bring up the offer or the shop. Installing the network before the panel opens matters, because listeners do not move to a newly installed service and the button listens only while enabled. Both helpers return the network, so the test can script it just before the click. The shop helper takes `ready` as a parameter, so the shop can also open with no video available from the start.

The late-report case should pin down four moments. A finish before any click pays nothing. After the click `awaitingVideo()` is true, and a second of frames without a report pays nothing. The report then pays `RewardedAdButton::kRewardCoins` once and ends the wait. A further finish for the same show adds nothing. Together these distinguish a reward that is tied to a request from one that any finish would trigger.

The no-video case presses the button component directly, and the balance must be unchanged, `shows` must be 0 and the toast must read "No Video Ads is available.". Then the network gets a video, the shop is closed and reopened, and a normal click must show one video and pay. The reopening is deliberate: the button stops reacting after that message until it is next enabled. I do not assert how it ignores presses in between, since that probably depends on its internals.

The foreign-placement test also gets stronger. At present it ends once the foreign finish has paid nothing and shown no toast, which a button that simply dropped its request would also satisfy. Checking that it is still waiting, and then reporting its own placement, shows that the earned reward survives the foreign report. The comment there calls the foreign finish the only report left, so it has to say that this is true of what `Show` itself reports.

There is one thing I leave out on purpose: what happens if the shop is closed while a report is outstanding. The contract does not spell out whether the request survives the button being disabled, so a check there would fix behaviour by guesswork. I also do not click a second time while a report is withheld, because this network still claims to be ready at that moment, which a real one probably would not.

After the parameterized click I run 0.2 seconds before checking, the same margin that `WatchToTheEnd` leaves after a spot. That gives the continue and the toast a few frames to settle without coming near the toast's 2-second duration. The only new header is `<vector>`, for the list of outcomes. Nothing in the game itself has to change, because every expectation follows from the button's stated contract.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,22 +37,27 @@
 constexpr const char* kCoinVideo = "Canvas/CoinShop/Panel/Video";
 constexpr const char* kReviveVideo = "Canvas/Ingame/Revive/Video";
 
-// A network with the faults of real ones: it reports each show `reports` times, the first
-// after `otherPlacement` got a report of its own.
+// A network with the faults of real ones: it reports each show once for every entry of
+// `outcomes`, the first after `otherPlacement` got a report of its own. It can also have no
+// video ready, or make a report at a moment the test chooses.
 class FaultyAds : public platform::Advertising {
  public:
   bool IsInitialized() const override { return true; }
   void Initialize(std::string_view, bool) override {}
-  bool IsReady(std::string_view) const override { return true; }
-  // Every report is made before Show returns, so the tests using this network can check coins
-  // straight after the click. With reports = 2 the placement is notified twice in a row; with
-  // reports = 0 only otherPlacement is heard of.
+  bool IsReady(std::string_view) const override { return ready; }
+  // Every report in `outcomes` is made before Show returns, so the tests using this network can
+  // check coins straight after the click. With two outcomes the placement is notified twice in a
+  // row; with none only otherPlacement is heard of.
   void Show(std::string_view placementId) override {
     ++shows;
     if (!otherPlacement.empty()) NotifyFinished(otherPlacement, ShowResult::Finished);
-    for (int i = 0; i < reports; ++i) NotifyFinished(placementId, ShowResult::Finished);
-  }
-  int reports = 1;
+    for (const ShowResult outcome : outcomes) NotifyFinished(placementId, outcome);
+  }
+  // A report made outside Show: late, repeated, or for a video nobody asked for.
+  void Report(std::string_view placementId, ShowResult result) { NotifyFinished(placementId, result); }
+  bool ready = true;
+  // What each show is reported as, in this order; the entries may contradict one another.
+  std::vector<ShowResult> outcomes{ShowResult::Finished};
   // Empty means that no report for a foreign placement is made.
   std::string otherPlacement;
   int shows = 0;
@@ -86,12 +92,33 @@
   void ReviveOfferWith(AdsMode mode, int coins) {
     UseNetwork(mode);
     StartInLevel();
+    ShowReviveOffer(coins);
+  }
+  // Raises the offer in a level that has already started, on whatever network is installed.
+  void ShowReviveOffer(int coins) {
     PlayerPrefsController::SetCurrency(coins);
     IngameManager::Instance()->Revive();
     // ASSERT_TRUE returns from this helper only, and it is why the helper returns void; the test
     // that called it carries on after a failure.
     ASSERT_TRUE(RunUntil([&] { return Shown("Ingame/Revive"); }, 2.0f));
     RunSeconds(0.3f);
+  }
+  // The same two places on the faulty network. It replaces the first one after the start but before
+  // the panel opens, so the panel's button listens to it; the test scripts it before the click.
+  FaultyAds& OpenCoinShopOnFaulty(int coins, bool ready = true) {
+    StartAtHome();
+    FaultyAds& ads = UseFaulty();
+    ads.ready = ready;
+    PlayerPrefsController::SetCurrency(coins);
+    Click("Canvas/Home/Shop");
+    Click("Canvas/CharacterShop/Panel/GetCoins");
+    return ads;
+  }
+  FaultyAds& ReviveOfferOnFaulty(int coins) {
+    StartInLevel();
+    FaultyAds& ads = UseFaulty();
+    ShowReviveOffer(coins);
+    return ads;
   }
   // Plays whatever video is up to its end (or its own close).
   void WatchToTheEnd() { RunSeconds(kShort.spotSeconds + 0.2f); }
@@ -244,7 +271,7 @@
   // Replaces the network after the start but before the shop opens, so the shop's button meets the
   // faulty one.
   FaultyAds& ads = UseFaulty();
-  ads.reports = 2;
+  ads.outcomes = {ShowResult::Finished, ShowResult::Finished};
   Click("Canvas/Home/Shop");
   Click("Canvas/CharacterShop/Panel/GetCoins");
   const int before = Coins();
@@ -252,6 +279,91 @@
   EXPECT_EQ(ads.shows, 1);
   // Both reports have arrived by now, as this network makes them inside the click; the second must
   // find nothing left to pay.
+  EXPECT_EQ(Coins(), before + RewardedAdButton::kRewardCoins);
+}
+
+// One show reported twice, with answers that may contradict each other.
+struct ReportCase {
+  const char* name;
+  bool onRevive;  // else the coin shop on the home screen
+  ShowResult first;
+  ShowResult second;
+};
+
+class FaultTwoReportsTest : public RewardedVideoTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(FaultTwoReportsTest, TheFirstDecidesAndTheSecondChangesNothing) {
+  const ReportCase& c = GetParam();
+  constexpr int kStart = 3;
+  FaultyAds& ads = c.onRevive ? ReviveOfferOnFaulty(kStart) : OpenCoinShopOnFaulty(kStart);
+  ads.outcomes = {c.first, c.second};
+  Click(c.onRevive ? kReviveVideo : kCoinVideo);
+  RunSeconds(0.2f);
+  EXPECT_EQ(ads.shows, 1);
+  const bool rewarded = c.first == ShowResult::Finished;
+  if (c.onRevive) {
+    // The reward here is the continue, so the balance stands still whatever is reported.
+    EXPECT_EQ(Coins(), kStart);
+    EXPECT_EQ(level().IngameState(), rewarded ? IngameState::Ingame_Playing : IngameState::Ingame_Revive);
+    EXPECT_EQ(level().IsRevived(), rewarded);
+  } else {
+    EXPECT_EQ(Coins(), kStart + (rewarded ? RewardedAdButton::kRewardCoins : 0));
+  }
+  if (rewarded) {
+    EXPECT_EQ(Toasted(), c.onRevive ? "Congrats! Continue Game." : "You have received 10 coins");
+  } else {
+    EXPECT_FALSE(Toasting()) << Toasted();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultTwoReportsTest,
+    ::testing::Values(ReportCase{"CoinShopFinishedThenSkipped", false, ShowResult::Finished, ShowResult::Skipped},
+                      ReportCase{"CoinShopSkippedThenFinished", false, ShowResult::Skipped, ShowResult::Finished},
+                      ReportCase{"CoinShopFailedThenFinished", false, ShowResult::Failed, ShowResult::Finished},
+                      ReportCase{"ReviveFinishedTwice", true, ShowResult::Finished, ShowResult::Finished},
+                      ReportCase{"ReviveFinishedThenFailed", true, ShowResult::Finished, ShowResult::Failed},
+                      ReportCase{"ReviveSkippedThenFinished", true, ShowResult::Skipped, ShowResult::Finished},
+                      ReportCase{"ReviveFailedThenFinished", true, ShowResult::Failed, ShowResult::Finished}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RewardedVideoTest, FaultLateReportPaysOnceAndOnlyWhenAskedFor) {
+  FaultyAds& ads = OpenCoinShopOnFaulty(3);
+  ads.outcomes.clear();  // Show stays silent; the test makes every report itself
+  const int before = Coins();
+  const RewardedAdButton* button = Button(kCoinVideo);
+  ads.Report(RewardedAdButton::kPlacement, ShowResult::Finished);
+  EXPECT_EQ(Coins(), before) << "no button asked for this video";
+
+  Click(kCoinVideo);
+  EXPECT_EQ(ads.shows, 1);
+  RunSeconds(1.0f);
+  EXPECT_TRUE(button->awaitingVideo());
+  EXPECT_EQ(Coins(), before) << "nothing has been reported yet";
+
+  ads.Report(RewardedAdButton::kPlacement, ShowResult::Finished);
+  EXPECT_FALSE(button->awaitingVideo());
+  EXPECT_EQ(Coins(), before + RewardedAdButton::kRewardCoins);
+  // The same show once more: its request has been answered already.
+  ads.Report(RewardedAdButton::kPlacement, ShowResult::Finished);
+  EXPECT_EQ(Coins(), before + RewardedAdButton::kRewardCoins);
+}
+
+TEST_F(RewardedVideoTest, FaultNoVideoSaysSoAndTheReopenedShopPaysOnceThereIsOne) {
+  FaultyAds& ads = OpenCoinShopOnFaulty(3, /*ready=*/false);
+  const int before = Coins();
+  Button(kCoinVideo)->Click();
+  EXPECT_EQ(Toasted(), "No Video Ads is available.");
+  EXPECT_EQ(ads.shows, 0);
+  EXPECT_EQ(Coins(), before);
+
+  // The button reacts again from the next time it is enabled, so the shop is closed and reopened.
+  ads.ready = true;
+  Click("Canvas/CoinShop/Panel/Close");
+  RunSeconds(kShort.loadSeconds);
+  Click("Canvas/CharacterShop/Panel/GetCoins");
+  Click(kCoinVideo);
+  EXPECT_EQ(ads.shows, 1);
   EXPECT_EQ(Coins(), before + RewardedAdButton::kRewardCoins);
 }
 
@@ -317,15 +429,19 @@
   StartAtHome();
   FaultyAds& ads = UseFaulty();
   ads.otherPlacement = "interstitial";
-  // The only report left is a finish for the other placement, which arrives while the shop's
-  // button is waiting for its own.
-  ads.reports = 0;
+  // The only report Show makes is a finish for the other placement, which arrives while the
+  // shop's button is waiting for its own.
+  ads.outcomes.clear();
   Click("Canvas/Home/Shop");
   Click("Canvas/CharacterShop/Panel/GetCoins");
   const int before = Coins();
   Click(kCoinVideo);
   EXPECT_EQ(Coins(), before);
   EXPECT_FALSE(Toasting());
+  // The foreign report must not use up the request either: the button's own finish still pays.
+  EXPECT_TRUE(Button(kCoinVideo)->awaitingVideo());
+  ads.Report(RewardedAdButton::kPlacement, ShowResult::Finished);
+  EXPECT_EQ(Coins(), before + RewardedAdButton::kRewardCoins);
 }
 
 TEST_F(RewardedVideoTest, TheCreditIsOnDiskWhenTheToastShows) {
